The test of a cursor cut off by a lost server runs its four ways in one loop on one book. The trace names a way only by number, a fatal failure skips the ways after it, and a change can't be tried as the command that takes the rows in, because it would alter the row count of the next way. The server also always goes while the cursor is at its first row.

Split the ways into separate tests, and cover a cursor already half read and a change taking the rows in. A failed restart should end any test here.

The cursor test puts four situations into one body. It fills shipin_type with 20000 names, loops over the enum `then`, and in each pass opens one or two recordsets, stops and starts the server, does something according to `t`, and reads whatever is open. Six separate comparisons against `t` decide what a pass does, so I have to evaluate the conditions in my head to learn what any single way exercises.

Failures from that loop are hard to use. `SCOPED_TRACE(int(t))` prints only a number: a failure with two open cursors is traced as 2, and I have to count enumerators to find out that it means `two_open_and_another_command`. The two `ASSERT_TRUE` calls on the cluster also leave the whole test, so a server that fails to come back in the first pass means the other three ways are never tried.

The shared book limits what can be tested as well. The expected count is the constant `all`, and each pass selects from the same table. If one way ran an INSERT as its other command, the next pass would select 20001 rows whenever that INSERT took effect, and the comparison with 20000 would fail for a reason unrelated to cursors. So the only other command tried is `SELECT 1`, although a change is the more delicate case.

There is also a gap in where the cut falls. Each pass restarts the server right after `conn.execute(select)`, before any `move_next()`, so the recordset always stands on its first row. A recordset lets go of the rows it has passed, and its table records where the held rows begin. A cursor that has already moved on when the server goes is therefore a different state from a fresh one, and nothing in this test reaches it.

The last weakness is in the bare calls to `restart()` in the other tests. It is a void fixture helper that presumably asserts on stopping and starting the server, as the cursor test does inline. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on. In `AChangeOutsideATransactionIsNotRunAgain`, a server that never stopped would let `add("b")` succeed, and the test would go on to report "ran" where it expects "cut", as if the provider had repeated a change.

I move the common part of the loop into one fixture template, `cut_off`. It takes the number of cursors, how many rows of each to pass first, and a callable to run once the server is back. After that it reads each cursor on and applies the old rule: either the rows come to the full count, or the read fails as lost. Each situation then becomes a short test that states its own arguments.

I considered value-parameterised tests instead, with the enum as the parameter. That would give separate cases, but it keeps the switch on the enum inside the body and needs a second fixture and an instantiation with a name generator. A callable states each way directly, and the tests remain in the `LostConnection` suite next to the others.

The count starts at `passed`, so one comparison serves both positions. With `passed` at 0 and a complete result, `rows` goes from 0 to 20000. With `passed` at 10000, the helper moves on 10000 times, checks that the recordset is not at its end, and after the restart counts from 10000. A complete result again gives 20000. If the cursor silently stopped after 5000 further rows, `rows` would be 15000 and the check would fail with the message about a list cut short. The present lines can't produce that situation at all, because nothing is read before the stop.

Closing needs care. The present code skips `conn.explained(e)` when `t` is `close`, because the connection has been closed by then. The helper knows no `t`, so it asks `conn.is_open()` instead, which is true exactly while the connection holds a session. This does not quietly weaken the other ways: each of them runs `names()` on the same connection afterwards, and that would fail on a connection that had closed unexpectedly. The closing test opens the connection again itself before its own `names()`.

With a change as the command that takes the rows in, I don't want to fix which answer the caller gets. Depending on whether reading in the old cursor already meets the lost connection, the INSERT of "z" may fail or may run on a new connection. What must hold is that the answer matches the book. If `told` is "ran", `names()` contains "z" once. Otherwise it contains none, since the old server was gone before the INSERT was issued and a change outside a transaction is not repeated. The recordset itself must still show 20000 rows or fail as lost, because its statement ran before the change.

The loops that remain are deliberate. One test runs the cut at 0 and at 10000 passed rows, and another runs `SELECT 1` with one and with two open cursors. Neither alters the table, so sharing a book is harmless there, and the traced value is now the row position or the number of cursors itself, not an enumerator's ordinal. The change and the closing each get a fresh book through the fixture, whose `SetUp` creates one per test.

For restarts I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing tests and inside `cut_off`, and I wrap the calls to `cut_off` too, since it is also a void function with assertions in it. In the example above, a server that does not stop now ends the test at the restart with that failure, and `add("b")` is never reached. Making `restart()` return a bool would work too, but the macro keeps the inner assertion's own message and leaves the helper's signature alone.

The row count now lives in one constant, `many`, and `fill()` builds its INSERT from it. The handle-count test uses the same INSERT with its own literal 20000, so it calls `fill()` as well. The statement is the same, and the call still comes before the live handles are counted, so its baselines are taken at the same moment.

The recordsets are kept in a `std::vector`, which suits them because they can be moved but not copied and their move constructor is noexcept. They are destroyed when `cut_off` returns, so the closing `names()` runs after they are gone, whereas the loop kept them alive until the end of the pass. I accept that, since reading while a cut-off cursor is still open is already exercised in the handle-count test. What the tests should pin down is the pair of rules: a cursor is whole or fails as lost, and a change is in the book exactly when the caller was told it ran.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 using namespace ado;
 
@@ -62,6 +63,51 @@
         }
         return "ran";
     }
+
+    // Rows enough for a cursor to read them in several blocks.
+    static constexpr int many = 20000;
+
+    void fill()
+    {
+        conn.execute(QStringLiteral("INSERT INTO shipin_type (name) "
+                                    "SELECT 'n' || g FROM generate_series(1, %1) g")
+                         .arg(many));
+    }
+
+    // Opens cursors over the filled table, passes `passed` rows of each, restarts the server and
+    // runs `meanwhile`: each cursor then gives all the rest of its rows or fails as lost.
+    template <class Command>
+    void cut_off(int cursors, int passed, Command&& meanwhile)
+    {
+        std::vector<recordset> open;
+        for (int i = 0; i < cursors; ++i) {
+            recordset& rs =
+                open.emplace_back(conn.execute(QStringLiteral("SELECT name FROM shipin_type")));
+            for (int row = 0; row < passed; ++row)
+                rs.move_next();
+            ASSERT_FALSE(rs.eof());
+        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        meanwhile();
+        for (recordset& rs : open) {
+            int rows = passed;
+            bool failed = false;
+            try {
+                for (; !rs.eof(); rs.move_next())
+                    ++rows;
+            } catch (const database_error& e) {
+                failed = true;
+                // Once closed, the connection has no session to explain a failure by.
+                if (conn.is_open()) {
+                    const database_error seen = conn.explained(e);
+                    EXPECT_TRUE(seen.connection_lost()) << seen.description().toStdString();
+                }
+            }
+            if (!failed) {
+                EXPECT_EQ(rows, many) << "a list cut short ended as if whole";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -69,9 +115,9 @@
 TEST_F(LostConnection, AReadOrATransactionsFirstStatementRunsAgainOnANewConnection)
 {
     add(QStringLiteral("a"));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(names(), QStringList{QStringLiteral("a")});
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     conn.begin_trans();
     EXPECT_EQ(outcome([&] { add(QStringLiteral("b")); }), "ran");
     add(QStringLiteral("c"));
@@ -83,7 +129,7 @@
 TEST_F(LostConnection, AChangeOutsideATransactionIsNotRunAgain)
 {
     add(QStringLiteral("a"));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The server may have run it before the connection broke: the caller is told, and looks.
     EXPECT_EQ(outcome([&] { add(QStringLiteral("b")); }), "cut");
     EXPECT_EQ(outcome([&] { add(QStringLiteral("c")); }), "ran");
@@ -94,7 +140,7 @@
 {
     conn.begin_trans();
     add(QStringLiteral("a"));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Its first statement went with the old connection: the next fails, and so does the commit.
     EXPECT_EQ(outcome([&] { add(QStringLiteral("b")); }), "cut");
     EXPECT_TRUE(conn.in_transaction());
@@ -123,14 +169,14 @@
 // stay open (its server session and locks with it) until the program ends.
 TEST_F(LostConnection, ALostConnectionIsClosedOnceNothingReadsOnIt)
 {
-    conn.execute(QStringLiteral("INSERT INTO shipin_type (name) SELECT 'n' || g FROM generate_series(1, 20000) g"));
+    fill();
     const long connections = odbc::live_handles<SQL_HANDLE_DBC>;
     const long statements = odbc::live_handles<SQL_HANDLE_STMT>;
     for (int round = 0; round < 3; ++round) {
         // A recordset still on its cursor when the server goes.
         recordset open = conn.execute(QStringLiteral("SELECT name FROM shipin_type"));
         ASSERT_FALSE(open.eof());
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // Its cursor's failure, if reading its rows in met the lost connection, is told once.
         if (outcome([&] { names(); }) != "ran") {
             EXPECT_EQ(outcome([&] { names(); }), "ran");
@@ -154,44 +200,41 @@
 // closes.
 TEST_F(LostConnection, ACursorCutOffByALostServerFailsAndNeverEndsShort)
 {
-    constexpr std::size_t all = 20000;
-    conn.execute(QStringLiteral("INSERT INTO shipin_type (name) SELECT 'n' || g FROM generate_series(1, 20000) g"));
-    enum class then { read_on, another_command, two_open_and_another_command, close };
-    for (const then t : {then::read_on, then::another_command, then::two_open_and_another_command,
-                         then::close}) {
-        SCOPED_TRACE(int(t));
-        const QString select = QStringLiteral("SELECT name FROM shipin_type");
-        recordset first = conn.execute(select);
-        recordset second;
-        if (t == then::two_open_and_another_command)
-            second = conn.execute(select);
-        ASSERT_TRUE(cluster->down());
-        ASSERT_TRUE(cluster->up());
-        if (t == then::another_command || t == then::two_open_and_another_command)
-            outcome([&] { conn.execute(QStringLiteral("SELECT 1")); });
-        if (t == then::close)
-            conn.close();
-        for (recordset* rs : {&first, &second}) {
-            if (!rs->is_open())
-                continue;
-            std::size_t rows = 0;
-            bool failed = false;
-            try {
-                for (; !rs->eof(); rs->move_next())
-                    ++rows;
-            } catch (const database_error& e) {
-                failed = true;
-                if (t != then::close) {
-                    const database_error seen = conn.explained(e);
-                    EXPECT_TRUE(seen.connection_lost()) << seen.description().toStdString();
-                }
-            }
-            if (!failed) {
-                EXPECT_EQ(rows, all) << "a list cut short ended as if whole";
-            }
-        }
-        if (t == then::close)
-            conn.open(book->connection_string());
+    fill();
+    // At its first row, and with half of its rows passed.
+    for (const int passed : {0, many / 2}) {
+        SCOPED_TRACE(passed);
+        ASSERT_NO_FATAL_FAILURE(cut_off(1, passed, [] {}));
         EXPECT_EQ(outcome([&] { names(); }), "ran");
     }
 }
+
+TEST_F(LostConnection, ACursorTakenInByAnotherReadNeverEndsShort)
+{
+    fill();
+    for (const int cursors : {1, 2}) {
+        SCOPED_TRACE(cursors);
+        ASSERT_NO_FATAL_FAILURE(cut_off(
+            cursors, 0, [&] { outcome([&] { conn.execute(QStringLiteral("SELECT 1")); }); }));
+        EXPECT_EQ(outcome([&] { names(); }), "ran");
+    }
+}
+
+// The change may fail with the cursor or run on a new connection: the book has it once when it
+// was told as run, and not at all otherwise.
+TEST_F(LostConnection, AChangeTakingInACutOffCursorIsMadeOnlyWhenToldSo)
+{
+    fill();
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(
+        cut_off(1, 0, [&] { told = outcome([&] { add(QStringLiteral("z")); }); }));
+    EXPECT_EQ(names().count(QStringLiteral("z")), told == "ran" ? 1 : 0);
+}
+
+TEST_F(LostConnection, ACursorWhoseConnectionClosesAfterTheLossNeverEndsShort)
+{
+    fill();
+    ASSERT_NO_FATAL_FAILURE(cut_off(1, 0, [&] { conn.close(); }));
+    conn.open(book->connection_string());
+    EXPECT_EQ(outcome([&] { names(); }), "ran");
+}
